The fuzz entry for the agent socket checks the "id" of the stand-in's answers but not the "id" of a refusal. A refusal that carries the wrong "id" therefore passes, although a client needs it to match the error to its request. Refusals should be held to their documented "id": the frame's own when it is a number, null otherwise. Any input whose body is a JSON object should exercise the number case. A request without an "id" must not make the fuzz entry itself misbehave.

The agent socket part of the fuzz entry parses the remaining bytes into `frame` and asks `AgentSocket::refusal` whether it is a request. If a refusal comes back, the present code checks only that it is an object and that its "code" equals `badRequestCode`. If none comes back, the frame goes to `answerAsStandIn`, and there the answer's "id" is compared with the request's. So the "id" is verified on one path and ignored on the other.

The contract of `refusal` is more precise than that check. It promises an "id", an "error" and a "code", with the "id" null unless it is a number. Take the body `{"id":5,"type":false}`, which has to be refused because its "type" is not a string. Under the present lines, a refusal with "id" 6, with "id" null or with no "id" at all passes as long as the code is right. Under the new lines, only a refusal whose "id" equals 5 passes. For the body `[1]` the expected "id" is null, and a refusal that carries a number there now aborts.

The second problem is in the accepted branch, where `frame["id"]` is read from a const value. In nlohmann::json, the const `operator[]` has undefined behaviour when the key is absent, and with assertions enabled it stops the process. Whether `{}` can reach that line depends on whether `refusal` treats a missing "id" like one that is not a number. The contract leaves that open, and I still have to check it. The fuzz entry should not rest on that reading in any case, because a crash in its own lookup would look like a fault in the code under test. With `frame.value("id", nlohmann::json())`, a missing "id" becomes null, which is also the default that the comparison in the callback already uses for the answer.

Tightening the comparison alone leaves the number case poorly exercised. A mutated input has to be a valid object, carry a numeric "id" and still have something wrong with its "type" before a refusal has a number to repeat, and such inputs are probably rare. I therefore derive one from every object frame: a copy with "id" set to 1 and "type" set to false. By the contract that copy must be refused, so a missing refusal aborts too. The other members of the frame stay in the copy, so the fuzzer still varies what surrounds those two fields.

Both refusals need the same check, so I put it into one helper, `checkRefusal`, beside `header`, instead of writing the condition twice. It has to cope with frames that are not objects, because `value` throws on those, and a discarded parse result is such a frame. For these the helper takes null as the requested "id". It also requires the "id" key to be present before reading it from the const refusal, which avoids repeating the lookup mistake described above.

The derived frame is passed both as text and as a parsed value, because `refusal` takes both and expects them to agree. Serialising it should be safe, since it comes from text that has already been parsed. Numbers are compared as JSON values, so a fractional "id" such as 1.5 has to come back as 1.5, and a refusal that rounds it would be caught.

The comment at the top also needs correcting. It says the stand-in answers any object it is sent, while an object with a bad "id" or "type" is refused before it gets there. Useful seeds for the corpus are `{}`, `[1]`, `{"id":5,"type":false}` and `{"id":"a"}`, each after three header lines. Together they cover a missing "id", a frame that is not an object, a number that must be repeated and an "id" that must come back as null.

@@ -1,8 +1,9 @@
 // libFuzzer entry: requests as the loopback control server and the daemon's agent socket get
 // them from any local program. The first three lines are the Origin, Host and Sec-Fetch-Site
 // headers (an empty line: no header), the rest the body. The server's checks and body reader
-// answer for any bytes; an allowed request names a loopback host; the agent socket's stand-in
-// answers any object it is sent with an object that repeats its "id".
+// answer for any bytes; an allowed request names a loopback host; the agent socket refuses a
+// frame that is not a request with an error that repeats its "id" when that is a number (null
+// otherwise), and its stand-in answers any other frame with an object that repeats its "id".
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,16 @@
   const std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line.empty() ? std::nullopt : std::optional<std::string>(line);
+}
+
+// Aborts unless `refusal` is the error answer to `frame`: the code of a bad request, and the
+// "id" of the frame when that is a number, null otherwise.
+void checkRefusal(const nlohmann::json& refusal, const nlohmann::json& frame) {
+  if (!refusal.is_object() || refusal.value("code", "") != daemon::AgentSocket::badRequestCode) std::abort();
+  if (!refusal.contains("id")) std::abort();
+  const nlohmann::json repeated = refusal["id"];
+  const nlohmann::json asked = frame.is_object() ? frame.value("id", nlohmann::json()) : nlohmann::json();
+  if (asked.is_number() ? repeated != asked : !repeated.is_null()) std::abort();
 }
 
 }  // namespace
@@ -44,11 +55,11 @@
 
   const nlohmann::json frame = tarvo::parseJSON(rest);
   if (const auto refusal = daemon::AgentSocket::refusal(rest, frame)) {
-    if (!refusal->is_object() || refusal->value("code", "") != daemon::AgentSocket::badRequestCode) std::abort();
+    checkRefusal(*refusal, frame);
   } else {
     if (!frame.is_object()) std::abort();
     static daemon::AgentSocket socket(nullptr);
-    const nlohmann::json id = frame["id"];
+    const nlohmann::json id = frame.value("id", nlohmann::json());  // null when the request has none
     bool answered = false;
     daemon::AgentSocket::answerAsStandIn(socket, frame, [&](const nlohmann::json& answer) {
       if (!answer.is_object() || answer.value("id", nlohmann::json()) != id) std::abort();
@@ -56,5 +67,15 @@
     });
     if (!answered) std::abort();
   }
+  // Few inputs pair a number "id" with a "type" that is refused, so each object is also tried
+  // as such a frame.
+  if (frame.is_object()) {
+    nlohmann::json mistyped = frame;
+    mistyped["id"] = 1;
+    mistyped["type"] = false;
+    const auto refusal = daemon::AgentSocket::refusal(mistyped.dump(), mistyped);
+    if (!refusal) std::abort();
+    checkRefusal(*refusal, mistyped);
+  }
   return 0;
 }
